The record tests should prove that texts are stored in Windows-1252. Today the layout test relies on the u with umlaut, which is the byte FC in Latin-1 as well, so code that uses Latin-1 by mistake would still pass it. A clinic name with a euro sign, a typographic quote or a dash could then be damaged in the settings file unnoticed. Please cover the characters that Windows-1252 has in 80 to 9F, for the three long text fields, both when writing and when reading, and check that a long text of such characters is cut by stored bytes.

The header promises that the texts of CommSett are in Windows-1252, blank-padded and cut to their width. The layout test checks the code page with the name in the field at 527, where the u with umlaut has to be the single byte FC. That rules out UTF-8, as the comment there says, but it does not rule out Latin-1. The two code pages agree on FC, as they do on the whole range from A0 to FF and on ASCII.

They differ in 80 to 9F. Latin-1 has control characters there, while Windows-1252 assigns 27 printable characters: the euro sign, the typographic quotes, the dashes, the ellipsis and some letters such as the S with caron. These characters are plausible in a clinic name, an address or a doctor's name. Confusing the two code pages is also an easy mistake in Qt code, because QString offers a Latin-1 conversion directly. A change of that kind in encode would leave the present check green.

Take a euro sign as an example. In Windows-1252 it is the byte 80. A Latin-1 conversion cannot represent it and would probably store a question mark. For "Dr. M\u00fcller" both conversions give the same bytes, so the present expectation on the field at 527 holds either way. With the 27 characters as the text, the field has to begin with 80, 82, 83 and so on, and a Latin-1 conversion fails the comparison at its first byte.

I want the characters and their bytes once, as a pair of helpers next to padded, in the same order. Both the writing and the reading test can then compare against them. Putting the characters into the sample record would be shorter, but that record serves other tests as well, and its readable values make the layout checks easy to follow. A few hand-picked characters would catch a plain Latin-1 mix-up too. The full set costs little more, and it also catches a single wrong entry if the conversion uses a table. The bytes 81, 8D, 8F, 90 and 9D have no assigned character, and the header says nothing about them, so I leave them out, along with characters that Windows-1252 cannot store.

For writing, I put the text into sHospName, sAddress and sDrName and compare each 254-byte field including its blanks. That pins the bytes and the padding together: 27 characters must give 27 bytes and 227 blanks. The size of 818 is asserted first, so that a displaced layout shows up as such.

For reading, I do not want to start from the output of encode, because two matching mistakes would cancel each other out in a round trip. The test therefore builds a blank file of 818 bytes, places the raw bytes at 19, 273 and 527, and expects the characters back after trimmed(). None of the 27 characters is white space, so trimmed() removes only the padding. Writing the decoded record back over the same file must then reproduce it exactly. That is safe to expect, because blank text fields stay blank and the reserved fields go back as they were read.

The cut test needs a case of its own. It uses 300 letters H, and for an ASCII letter the number of characters equals the number of bytes in every likely encoding, so it cannot show which of the two is counted. With 300 euro signs in sDrName the difference matters: the field must hold 254 bytes of 80. Text cut after conversion to UTF-8 would hold only 84 whole euro signs, because each takes three bytes there. I also check the nine bytes from 781, since text that is too long would run into them, and I check that decoding gives 254 euro signs.

The comment at the umlaut check should say that this character does not settle the code page by itself, so that nobody later takes the new test for a duplicate. The existing expectations stay as they are, and the program needs no change, since the new checks follow from what the header already states.

@@ -29,6 +29,20 @@
   return text + QByteArray(width - text.size(), ' ');
 }
 
+// The 27 characters that Windows-1252 has in 80 to 9F, where Latin-1 has control characters.
+QString cp1252Text() {
+  return QStringLiteral(
+      "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+}
+
+// The bytes of cp1252Text() in the same order; 81, 8D, 8F, 90 and 9D are not assigned.
+QByteArray cp1252Bytes() {
+  return QByteArray(
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+}
+
 TEST(CommSettRecord, WritesEveryFieldAtItsOffsetBlankPadded) {
   const QByteArray file = CommSett::encode(sampleRecord(), {}, CommSett::kRecordLength);
   // The last field starts at 813 and is 5 wide, which gives 818.
@@ -42,12 +56,22 @@
   EXPECT_EQ(field(file, 19, 254), padded("City Eye Clinic", 254));
   EXPECT_EQ(field(file, 273, 254), padded("1 Main Road\r\nSpringfield", 254));
   // The u with umlaut must be the single byte FC. In UTF-8 it would take two bytes, and one blank
-  // fewer would fit in the field.
+  // fewer would fit in the field. Latin-1 has the same byte for it, so the code page itself is
+  // checked by the next test.
   EXPECT_EQ(field(file, 527, 254), padded("Dr. M\xfcller", 254));
   // Never read: the reserved fields are zero bytes.
   EXPECT_EQ(field(file, 781, 27), QByteArray(27, '\0'));
   EXPECT_EQ(field(file, 808, 5), "118.4");
   EXPECT_EQ(field(file, 813, 5), "115.3");
+}
+
+TEST(CommSettRecord, WritesTextsInWindows1252) {
+  CommSett r = sampleRecord();
+  r.sHospName = r.sAddress = r.sDrName = cp1252Text();
+  const QByteArray file = CommSett::encode(r, {}, CommSett::kRecordLength);
+  ASSERT_EQ(file.size(), 818);
+  for (int offset : {19, 273, 527})
+    EXPECT_EQ(field(file, offset, 254), padded(cp1252Bytes(), 254)) << offset;
 }
 
 // Covers a cut in the first field, in a long one in the middle and in one near the end, because an
@@ -67,6 +91,13 @@
   // The text is cut, not rounded: 118.45 loses its last character and does not become 118.5.
   EXPECT_EQ(field(file, 808, 5), "118.4");
   EXPECT_EQ(CommSett::decode(file, CommSett::kRecordLength).sHospName, QString(254, 'H'));
+  // The width counts stored bytes: a euro sign is one byte here, but would be three in UTF-8.
+  const QChar euro(0x20ac);
+  r.sDrName = QString(300, euro);
+  const QByteArray euros = CommSett::encode(r, {}, CommSett::kRecordLength);
+  EXPECT_EQ(field(euros, 527, 254), QByteArray(254, '\x80'));
+  EXPECT_EQ(field(euros, 781, 9), QByteArray(9, '\0'));
+  EXPECT_EQ(CommSett::decode(euros, CommSett::kRecordLength).sDrName, QString(254, euro));
 }
 
 // decode does not strip the padding, so a short field comes back with its blanks and callers must
@@ -82,6 +113,17 @@
   EXPECT_EQ(back.sDrName.trimmed(), QStringLiteral("Dr. M\u00fcller"));
   EXPECT_EQ(back.sAConstAC, "115.3");
   EXPECT_EQ(back.sReserved2, QByteArray(9, '\0'));
+}
+
+// The file is built by hand, so that a mistake made alike in encode and decode cannot hide.
+TEST(CommSettRecord, ReadsTextsAsWindows1252) {
+  QByteArray file(CommSett::kRecordLength, ' ');
+  for (int offset : {19, 273, 527}) file.replace(offset, 254, padded(cp1252Bytes(), 254));
+  const CommSett r = CommSett::decode(file, CommSett::kRecordLength);
+  EXPECT_EQ(r.sHospName.trimmed(), cp1252Text());
+  EXPECT_EQ(r.sAddress.trimmed(), cp1252Text());
+  EXPECT_EQ(r.sDrName.trimmed(), cp1252Text());
+  EXPECT_EQ(CommSett::encode(r, file, CommSett::kRecordLength), file);
 }
 
 TEST(CommSettRecord, ReservedFieldsGoBackAsTheyWereRead) {
